The error lines for a bad path, an unreadable folder and an unreadable file each spell out the same "replay: path: reason" layout separately, so the layout can drift between them. Define that layout once, and keep the printed messages and exit status as they are.

In collect, two checks end the same way: each prints "replay: ", the path, a colon and a reason to stderr, and then returns false. The reason is the fixed text "no such file or folder" in one case and error.message() in the other. The loop in main prints a third line of the same shape when readFile fails, with the reason "cannot be read". Only the reason differs, yet the prefix, the stream and the layout are written out three times.

I put the layout into one small function, fail, which takes the path and the reason, prints the line and returns false. Returning false lets both checks in collect become single return statements, which suits a function whose result already means success or failure. In main I call it and keep the explicit return 1, because the exit status belongs to main and a bool should not be converted into it. Having collect hand its reason back to main would also leave one place that prints, but it would change the signature of collect and make the caller carry text that it does not otherwise need.

The reason is a const std::string&, so it accepts both the literals and the temporary from error.message(), which lives until the call is over. It is printed through a %s argument and never used as the format itself, so a percent sign in a system message stays harmless. The progress line with the byte count has a different shape and is not an error, so I leave it alone.

For a path "corpus/gone" that does not exist, the present code prints "replay: corpus/gone: no such file or folder" and collect returns false; the new code gives the same line and the same result. For a file "corpus/a" that cannot be opened, both print "replay: corpus/a: cannot be read" and main returns 1. A test should pin down those two stderr lines and the exit status 1.

@@ -26,6 +26,13 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Prints why a path fails the run; always false, so that a check can return it.
+bool fail(const fs::path& path, const std::string& reason)
+{
+    std::fprintf(stderr, "replay: %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
 // The files a path stands for, appended to *files; false when the path does not exist or a
 // folder under it cannot be read.
 bool collect(const fs::path& path, std::vector<fs::path>* files)
@@ -35,18 +42,12 @@
         files->push_back(path);
         return true;
     }
-    if (!fs::is_directory(path, error)) {
-        std::fprintf(stderr, "replay: %s: no such file or folder\n", path.c_str());
-        return false;
-    }
+    if (!fs::is_directory(path, error)) return fail(path, "no such file or folder");
     std::vector<fs::path> found;
     fs::recursive_directory_iterator it(path, fs::directory_options::follow_directory_symlink, error);
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
         if (it->is_regular_file(error)) found.push_back(it->path());
-    if (error) {
-        std::fprintf(stderr, "replay: %s: %s\n", path.c_str(), error.message().c_str());
-        return false;
-    }
+    if (error) return fail(path, error.message());
     std::sort(found.begin(), found.end());
     files->insert(files->end(), found.begin(), found.end());
     return true;
@@ -88,7 +89,7 @@
     std::vector<char> bytes;
     for (const fs::path& file : files) {
         if (!readFile(file, &bytes)) {
-            std::fprintf(stderr, "replay: %s: cannot be read\n", file.c_str());
+            fail(file, "cannot be read");
             return 1;
         }
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
